The help text of the tools puts each description, the summary and the usage line on one line, however long it is. In an 80-column terminal a long description spills to the left edge and breaks the aligned table, most easily when an option lists many choices.

Help should break such lines between words at 80 columns. Descriptions continue under their own column, the usage line under the program name, and the summary at the left margin. Descriptions keep at least 30 columns even beside very wide option names, and overlong words stay whole. Help that already fits must stay exactly as it is.

Help builds its result by plain concatenation. The usage line is the program name, "[options]" and the positionals, then comes summary_ on a line of its own, and then one row per entry, with the left cell padded to column + 2 and the description appended after it. Nothing in these lines looks at how long the result becomes, so the terminal decides where an overlong line breaks.

The terminal breaks at its last column, often in the middle of a word, and continues at column 0. In the table that is where the option names stand, so the rest of a description looks like another entry. Choice makes this more likely, because it joins all the choices and appends them to the description. The author of a tool may write a short description and still get a long row, and show-preview passes its backends as a variable, so the length is not even apparent at the call.

I want the break to happen in Help, at a fixed width of 80 columns. Asking the terminal for its width would need platform calls, and Help only returns a string, so it does not know where the text goes. A fixed width also keeps the result the same on every machine, which matters because the option test compares the whole string that Help returns.

The alternative of putting line breaks into the descriptions by hand does not work well. The indentation depends on the widest left cell, which changes whenever a program declares a longer option, and Choice appends its list after whatever the author wrote. Only Help knows the column at the moment the row is written, so the wrapping belongs there.

One helper, AppendWrapped, can serve all three parts. It appends a text to what has been built so far, reads the starting column from the last line break in that string, and indents the lines it starts itself by a given amount. The usage line passes the length of "usage: ", so its continuation stands under the program name. The summary passes 0. A row passes column + 4, which is the two leading blanks, the padded left cell and the two blanks after it.

Take a table whose widest left cell has 10 characters, like OUTPUT.png, and a description of twenty four-letter words, which is 99 characters. Today that row is 14 + 99 = 113 columns wide. With wrapping, 66 columns remain for the description, so thirteen words (64 characters) stay on the first line, which ends at column 78. The other seven words follow on a second line after 14 blanks, and that line ends at column 48.

A short row must not change at all. With the same left column, the description "where to show it (headless, sdl)" has 32 characters, and 14 + 32 is 46, so the wrapping loop is not entered and the description is appended as it stands. The same holds for a line of exactly 80 columns, since only a line longer than the width is broken. Double blanks inside a fitting line survive too, because I do not split the text into words and join them again.

The place of the break needs some care. The blank at a break is not printed, so it may stand directly after the last usable column, and searching backwards from index room rather than room - 1 allows a line to fill its 80 columns exactly. Several blanks in a row at the break are dropped together, so no line I break ends in stray blanks and no continuation starts too far right. Blanks before the first word are indentation that the author chose, and breaking there would only produce an empty line, so BreakPoint skips them.

Some text cannot be made to fit. A single word that is wider than the room, such as a long path, goes out uncut, and the break comes at the first blank after it. Cutting it would make it useless for copying. If no word follows, BreakPoint returns npos and the rest of the line is appended unchanged, which also guarantees that the loop ends.

A very wide left cell is the other extreme. With a left column of 60 characters the descriptions start at column 64, and 80 columns would leave 16 for them, which gives a ladder of one or two words per line. I therefore let the width grow to indent + 30 when that is more than 80, so this table wraps at 94. It also means that the width is always greater than the starting column, so width - column cannot wrap around as an unsigned value.

Line breaks that an author has already put into a text stay where they are, and the text after them starts at column 0 as it does now. I considered indenting it as well, but a description that was aligned by hand would then be indented twice. Lengths are counted in bytes, as the column calculation already does with size(), so text outside ASCII may break a little early. That is acceptable for help texts that are probably plain English.

No signature changes, and ParseOrExit still prints whatever Help returns, so the programs need no change to benefit. A test should pin down a long description with its continuation indent, a long list of choices broken after a comma, and a line of exactly 80 columns next to one of 81. It should also cover an overlong word, a wide left column and a usage line with many positionals. The existing comparison of the whole help text should keep passing, provided its lines are at most 80 columns wide, which is probably the case with descriptions as short as the ones it declares.

@@ -4,11 +4,13 @@
  * walks the arguments once, filling positionals in declaration order and sending each option word
  * through Find to its setter, with the value taken after "=" or from the next argument.
  * ParseOrExit turns the outcome or an OptionError into output and an exit code, and Help renders
- * the same table as aligned rows. Targets are held by reference, so they must outlive parsing.
+ * the same table as aligned rows, with long lines wrapped between words. Targets are held by
+ * reference, so they must outlive parsing.
  */
 #include "tools/common/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "model/OptionValues.h"
@@ -26,6 +28,53 @@
     };
 }
 
+// Help breaks lines that are longer than this many columns.
+constexpr std::size_t kHelpWidth = 80;
+// Beside a very wide left column the lines grow past kHelpWidth, so that descriptions keep this
+// many columns.
+constexpr std::size_t kLeastRoom = 30;
+
+// Where to end the first piece of `line` so that it fits into `room` columns: the end of a word
+// that another word follows. A first word wider than `room` is kept whole. npos if there is no
+// place to break.
+std::size_t BreakPoint(std::string_view line, std::size_t room) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return first;
+    // The blank is not printed, so it may stand directly after the last column.
+    std::size_t blank = line.rfind(' ', room);
+    // Blanks before the first word are indentation, not a place to break.
+    if (blank == std::string_view::npos || blank < first) blank = line.find(' ', first);
+    if (blank == std::string_view::npos || line.find_first_not_of(' ', blank) == std::string_view::npos)
+        return std::string_view::npos;
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Appends `text` to `out`, whose last line must not be longer than `indent`. Lines that are too
+// long continue after `indent` blanks; lines that fit, and line breaks in `text`, stay as they are.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    const std::size_t width = std::max(kHelpWidth, indent + kLeastRoom);
+    // Without a line break in `out`, npos + 1 is 0 and the whole of `out` counts.
+    std::size_t column = out.size() - (out.rfind('\n') + 1);
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        while (column + line.size() > width) {
+            const std::size_t end = BreakPoint(line, width - column);
+            if (end == std::string_view::npos) break;
+            out += line.substr(0, end);
+            out += '\n';
+            out.append(indent, ' ');
+            line.remove_prefix(line.find_first_not_of(' ', end));
+            column = indent;
+        }
+        out += line;
+        if (lineEnd == text.size()) return;
+        out += '\n';
+        text.remove_prefix(lineEnd + 1);
+        column = 0;
+    }
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::string program, std::string summary)
@@ -84,7 +133,8 @@
                           std::vector<std::string> choices) {
     std::string list;
     // Joins the choices with commas, e.g. {"fast", "slow"} gives "fast, slow", which is appended
-    // to the help and reused in the refusal message.
+    // to the help and reused in the refusal message. The blank after a comma also lets Help wrap
+    // a long list.
     for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
     help += " (" + list + ")";
     auto set = [name, &target, choices = std::move(choices), list](std::string_view value) {
@@ -169,10 +219,15 @@
 }
 
 std::string OptionParser::Help() const {
-    std::string text = "usage: " + program_ + " [options]";
+    std::string synopsis = program_ + " [options]";
     for (const Argument& argument : positionals_)
-        text += argument.required ? " " + argument.valueName : " [" + argument.valueName + "]";
-    text += "\n" + summary_ + "\n\n";
+        synopsis += argument.required ? " " + argument.valueName : " [" + argument.valueName + "]";
+    std::string text = "usage: ";
+    // A long usage line continues under the program name.
+    AppendWrapped(text, synopsis, text.size());
+    text += "\n";
+    AppendWrapped(text, summary_, 0);
+    text += "\n\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Argument& argument : positionals_) rows.emplace_back(argument.valueName, argument.help);
     for (const Option& option : options_)
@@ -182,8 +237,13 @@
     // widest, "--help" (6) gets 6 spaces before its text.
     std::size_t column = 0;
     for (const auto& row : rows) column = std::max(column, row.first.size());
-    for (const auto& [left, right] : rows)
-        text += "  " + left + std::string(column - left.size() + 2, ' ') + right + "\n";
+    for (const auto& [left, right] : rows) {
+        text += "  " + left + std::string(column - left.size() + 2, ' ');
+        // Two blanks before the left cell and two after the widest one: descriptions start at
+        // column + 4, and so do their continuation lines.
+        AppendWrapped(text, right, column + 4);
+        text += "\n";
+    }
     return text;
 }
 
